The kit's KeyPress misdescribes some of the keys it is built from. A Cyrillic letter held with Alt or Ctrl arrives as Key::Other when Qt gives it no printable text, and so does a typed character above U+FFFF. Keys such as Enter, Escape or Ctrl+V carry a control character in `text`, although that field should be empty for keys that type nothing. Printable characters of any script should arrive as Key::Character, with or without modifiers, and control characters should no longer be passed on as typed text. Custom controls and dialogs decide about mnemonics and typing from these fields.

KeyPressFrom classifies a key in the default branch of its switch. A key counts as printable there when its code lies above Qt::Key_Space and up to Qt::Key_AsciiTilde, or when the first QChar of e.text() is printable. The code range covers ASCII alone, so every other character depends on the text. That works for plain typing of most letters, but it fails in two situations, and the text itself has a separate problem.

The first failure is a non-ASCII letter held with a modifier. Take Alt with the Cyrillic letter Ж: its key code is 0x0416, which is above Qt::Key_AsciiTilde, so the first condition is false. If the event has an empty text, or a control character as its text, the second condition is false too, and the result is Key::Other. Whether Qt supplies a usable text in this case probably depends on the platform and the keyboard layout, so the result should not rest on it. The consequence is real, because the kit's IsAltCharacter recognises a mnemonic only for Key::Character or Key::Space. Alt+Ж would therefore not count as one, while Alt+A does.

The second failure concerns characters above U+FFFF. QString stores them as two QChars, and e.text().at(0) picks out only the high surrogate. A surrogate is never printable by itself, so typing U+1F600, stored as 0xD83D 0xDE00, gives Key::Other, even though k.text then holds the correct UTF-8 for it. The two fields contradict each other for the same key press.

The third problem is the text. KeyPress documents `text` as the typed text, empty for keys that type nothing, but the present line copies e.text() unconditionally. Qt fills that string for Enter with "\r", for Escape with "\x1b" and usually for Ctrl+V with "\x16". Anyone who tests k.text for emptiness to find out whether something was typed gets the wrong answer for these keys.

For the key code I rely on the layout of Qt::Key. The codes below Qt::Key_Escape, which is 0x01000000, are Unicode values, while function keys, arrows and similar keys start from there. So I can ask QChar::isPrint about the code itself whenever it is above Qt::Key_Space and below Qt::Key_Escape. Alt+Ж then gives Key::Character from 0x0416 alone, with an empty text. The ASCII codes 0x21 to 0x7E are all printable, so they keep the result they have today. F1 lies above the limit and types nothing, so it remains Key::Other.

I could instead widen the numeric range, say to the end of Latin-1, but that would only move the boundary to another set of scripts, and it would let in the control codes between 0x7F and 0x9F. Asking for the Unicode category avoids both. The text check has to stay as a second route, because an event can carry a text with a key code that says nothing useful, for example 0. For that route I decode the first code point, joining a valid surrogate pair, and pass it to the QChar::isPrint overload that takes a code point. A lone surrogate remains unprintable, as now.

For the text, the rule is to drop it when its first code point belongs to the category Other_Control. Reusing isPrint here looks tempting, but it would be too strict. Format characters such as the zero-width non-joiner U+200C are not printable in Qt's sense, yet some layouts type them on purpose, and they must still reach the control. Delete's "\x7f" is a control character as well, so it disappears together with "\r" and "\x1b". An empty text gives 0 as its first code point and simply stays empty.

Both decisions should start from the same string, so I compute the typed text once at the top of KeyPressFrom. The default branch and the assignment to k.text then both use it. Removing a leading control character beforehand cannot turn a Character into Other, because such a text never passed the printable check in the first place. The named keys are chosen by e.key() in their own cases, so Escape still arrives as Key::Escape and only its text changes.

The result goes to two kinds of receiver: a custom control's OnKey and the dialog's HandleKey, both for ordinary presses and for shortcut checks. The signature stays as it is, so neither call needs touching. What they can notice is Character where they got Other, and an empty text where they got a control character. Code that compares k.text with something like "\r" would be affected. Since the `key` field already names Enter, I consider that unlikely, but it is worth checking before merging.

Tests can build QKeyEvent objects directly. They should pin down that code 0x0416 with Alt and an empty text gives Key::Character, and that U+1F600 with key code 0 gives Key::Character with its four UTF-8 bytes in `text`. Ctrl+V with "\x16" should give Key::Character with an empty text, and Enter with "\r" should give Key::Enter, also with an empty text. Qt::Key_A with "a" and F1 with no text guard the results that must not move. A text of U+200C that still arrives in `text` would guard the choice of Other_Control over isPrint.

@@ -1,17 +1,54 @@
 /*
  * Chooses the host widget for a custom control's kind and turns Qt key events into the kit's
  * KeyPress. Each widget is made with new under `parent`, which then owns it. The pair returned
- * holds that widget and its SelfControl, the control as the window sees it.
+ * holds that widget and its SelfControl, the control as the window sees it. In a KeyPress, a
+ * printable character of any script makes a Character key, and a text that starts with a control
+ * character is dropped.
  */
 #include "ui/qt/custom_host.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "ui/qt/custom_button_host.h"
 #include "ui/qt/custom_combo_host.h"
 #include "ui/qt/custom_frame_host.h"
 
 namespace nimbo::ui::qt {
+
+namespace {
+
+// The first character of `text` as a code point; 0 for an empty text. A character above U+FFFF
+// takes two QChars, a high and a low surrogate, and neither is printable by itself.
+char32_t FirstCharacter(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// What the key press types. Qt also gives a text to keys that type nothing, a control character:
+// "\r" for Enter, "\x1b" for Escape, "\x16" for Ctrl+V. Format characters such as the zero-width
+// non-joiner are not printable either, but they are typed on purpose and stay.
+QString TypedText(const QKeyEvent& e) {
+    const QString text = e.text();
+    const bool control = QChar::category(FirstCharacter(text)) == QChar::Other_Control;
+    return control ? QString() : text;
+}
+
+// Whether the key stands for a printable character. Codes below Key_Escape are the Unicode value
+// of the key's character, which holds even when a modifier leaves the text empty; other keys
+// count when what they type starts with a printable character.
+bool IsCharacterKey(int key, const QString& typed) {
+    const bool printableCode = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                               QChar::isPrint(static_cast<char32_t>(key));
+    return printableCode || QChar::isPrint(FirstCharacter(typed));
+}
+
+}  // namespace
 
 CustomHostParts CreateCustomHost(CustomControl& control, int id, QWidget* parent,
                                  std::function<void()> onCommand) {
@@ -45,6 +82,7 @@
 }
 
 KeyPress KeyPressFrom(const QKeyEvent& e, bool shortcutCheck) {
+    const QString typed = TypedText(e);
     KeyPress k;
     switch (e.key()) {
         case Qt::Key_Escape:
@@ -67,15 +105,11 @@
         case Qt::Key_Space:
             k.key = Key::Space;
             break;
-        default: {
-            const int key = e.key();
-            // Key codes above Space up to AsciiTilde are the printable ASCII characters; other
-            // keys count as printable when their text starts with a printable character. Qt::Key_A
-            // gives Character, while F1, whose text is empty, gives Other.
-            const bool printable = (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
-                                   (!e.text().isEmpty() && e.text().at(0).isPrint());
-            k.key = printable ? Key::Character : Key::Other;
-        }
+        default:
+            // Qt::Key_A gives Character, and so does a Cyrillic letter held with Alt or Ctrl; F1,
+            // which stands for no character and types nothing, gives Other.
+            k.key = IsCharacterKey(e.key(), typed) ? Key::Character : Key::Other;
+            break;
     }
     const auto mods = e.modifiers();
     k.alt = mods & Qt::AltModifier;
@@ -84,8 +118,9 @@
     k.meta = mods & Qt::MetaModifier;
     k.keypad = mods & Qt::KeypadModifier;
     k.autoRepeat = e.isAutoRepeat();
-    // The text goes on as UTF-8, e.g. the characters typed for a Character key.
-    k.text = e.text().toStdString();
+    // The text goes on as UTF-8, e.g. the characters typed for a Character key; it is empty for
+    // keys that type nothing, such as Enter or Ctrl+V.
+    k.text = typed.toStdString();
     k.shortcutCheck = shortcutCheck;
     return k;
 }
